The exported functions that create a token stream or append a value to one are noexcept, yet they call straight into the stream code. If that code throws, for example because memory runs out, the whole host process is terminated, although these functions already have a return value for failure. A host should get an ordinary failure instead: a null pointer when a stream cannot be created, and 0 when an append throws. After such an append the stream must hold the text it held before the call, so the host can carry on with it. Calls that do not throw must behave as they do today.

The three creating forwarders and the four append forwarders are each a single return statement around the matching stream function, and each is marked noexcept. That keeps an exception from crossing the C interface, but only in the harshest way: when the called function throws, the runtime calls std::terminate and the host dies. The public header says that no function lets a C++ exception escape. That holds today, but a host calling from C surely expects a return value and not the end of its process.

Creating a stream and appending to it are the operations that need memory, since the TokenStream struct holds a growing text with a length and a capacity. I have not confirmed which allocation calls the stream code uses, so it is an inference that a failed allocation arrives as std::bad_alloc and not as a null pointer. The forwarders should not depend on that detail either way. If the stream code reports failure through its return value, that value still passes through unchanged.

I could put the try and catch into each of the seven forwarders, but that repeats the same block seven times and makes it easy for one copy to drift. I prefer two small helpers in an unnamed namespace that take the call as a lambda. StreamOrNull serves the creating calls and returns nullptr when the call throws. AppendOrRestore serves the append calls and returns 0. Two helpers are clearer than one general helper, because a failed append has a stream to repair and a failed creation has none to hand back.

For the failure values, nullptr is already what TokenStreamNewFromStringPublicWrapper gives for a null text, so hosts must handle it anyway. The existing tests expect 1 from a successful append of an int and of a string, which makes 0 the natural failure value. I assume that the double and status appends follow the same convention, and this is worth checking in the stream code. I catch every exception type, not just std::bad_alloc, because any type that reaches a noexcept forwarder ends the process in the same way.

Returning 0 is not enough for an append. A token probably consists of more than one part, so an exception between two parts could leave half a token at the end of the text, and every value appended later would follow that fragment. AppendOrRestore therefore remembers stream->length before the call, and when the call throws it writes that length back and puts the terminator at that position. The capacity may stay larger than before, which is harmless. This relies on the stream keeping a valid text buffer when growing it fails, which I expect but still have to check.

Take a stream whose length is 10 and a host that appends "forty two", where the call throws after the length has reached 14. Under the present lines the process terminates and the host sees no return value. Under the new lines the host gets 0, the length is 10 again and text[10] is the terminator, so the host can retry or save what it has. When the host appends 42 and nothing throws, the result is 1 before and after, because the helper returns the value of the call as it is.

Null handles need care, because the helper now looks at the stream before the call. The robustness tests pass nullptr to TokenStreamAppendVoxiraStatusPublicWrapper, so the length is read only when the stream is not null, and the repair has the same condition. The call itself is still made with the null pointer, which leaves the answer to the stream code as today.

The comment above the append forwarders says that their int is passed on, which is no longer the full story, so it has to mention the 0 and the restored text. A test should replace the global operator new with one that fails on demand, provided that the stream code allocates through it. It should then pin down that creation gives nullptr, that an append gives 0, that TokenStreamGetStringPublicWrapper returns the same text as before the failed append, and that a later append succeeds once memory is available again.

@@ -3,18 +3,51 @@
 #include "client/mivra.h"
 #include "utilities/token_stream.h"
 
+namespace {
+// The forwarders are noexcept, so an exception from the stream code, such as a failed allocation,
+// would end the host process. These helpers turn it into a failure result that the host can test.
+
+// For the calls that make a stream: nullptr when the call throws.
+template <typename Call>
+TokenStream *StreamOrNull(Call call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// For the calls that append one value: 0 when the call throws. The text is then cut back to its
+// earlier length, so that no half-written token stays at its end.
+template <typename Call>
+int AppendOrRestore(TokenStream *stream, Call call) noexcept {
+  const int length = stream != nullptr ? stream->length : 0;
+  try {
+    return call();
+  } catch (...) {
+    if (stream != nullptr) {
+      stream->length = length;
+      stream->text[length] = '\0';
+    }
+    return 0;
+  }
+}
+}  // namespace
+
 extern "C" {
 // The escape character is a single char passed by value, while the illegal characters come as a
 // string. Both other constructors take one string only and leave no way to choose these two.
 MIVRA_EXPORT TokenStream *TokenStreamNewPublicWrapper(const char *illegal_chars, char escape_char) noexcept {
-  return TokenStreamNew(illegal_chars, escape_char);
+  return StreamOrNull([=] { return TokenStreamNew(illegal_chars, escape_char); });
 }
 // The argument is the text itself; the next function has the same signature but takes a path.
 // Mixing them up compiles.
 MIVRA_EXPORT TokenStream *TokenStreamNewFromStringPublicWrapper(const char *text) noexcept {
-  return TokenStreamNewFromString(text);
+  return StreamOrNull([=] { return TokenStreamNewFromString(text); });
 }
-MIVRA_EXPORT TokenStream *TokenStreamNewFromFilePublicWrapper(const char *path) noexcept { return TokenStreamNewFromFile(path); }
+MIVRA_EXPORT TokenStream *TokenStreamNewFromFilePublicWrapper(const char *path) noexcept {
+  return StreamOrNull([=] { return TokenStreamNewFromFile(path); });
+}
 // Returns void, so unlike the deletes of RecResult and SegmentInfo it gives the caller nothing to
 // test.
 MIVRA_EXPORT void TokenStreamDeletePublicWrapper(TokenStream *stream) noexcept { TokenStreamDelete(stream); }
@@ -31,15 +64,16 @@
 MIVRA_EXPORT int TokenStreamIsAtEOFPublicWrapper(TokenStream *stream) noexcept { return TokenStreamIsAtEOF(stream); }
 // Takes no position, and returns nothing.
 MIVRA_EXPORT void TokenStreamRewindPublicWrapper(TokenStream *stream) noexcept { TokenStreamRewind(stream); }
-// The append functions return an int that is passed on and can be tested after each value.
+// The append functions return an int that is passed on and can be tested after each value. It is 0
+// when the append throws, and the stream then holds the text it had before the call.
 MIVRA_EXPORT int TokenStreamAppendIntPublicWrapper(TokenStream *stream, int value) noexcept {
-  return TokenStreamAppendInt(stream, value);
+  return AppendOrRestore(stream, [=] { return TokenStreamAppendInt(stream, value); });
 }
 MIVRA_EXPORT int TokenStreamAppendDoublePublicWrapper(TokenStream *stream, double value) noexcept {
-  return TokenStreamAppendDouble(stream, value);
+  return AppendOrRestore(stream, [=] { return TokenStreamAppendDouble(stream, value); });
 }
 MIVRA_EXPORT int TokenStreamAppendStringPublicWrapper(TokenStream *stream, const char *string) noexcept {
-  return TokenStreamAppendString(stream, string);
+  return AppendOrRestore(stream, [=] { return TokenStreamAppendString(stream, string); });
 }
 // The type tests return their answer directly. They matter because the numeric grab functions have
 // no other place to report a token of the wrong kind.
@@ -63,7 +97,7 @@
   return TokenStreamGrabString(stream, buffer, buffer_size);
 }
 MIVRA_EXPORT int TokenStreamAppendVoxiraStatusPublicWrapper(TokenStream *stream, VoxiraStatus status) noexcept {
-  return TokenStreamAppendVoxiraStatus(stream, status);
+  return AppendOrRestore(stream, [=] { return TokenStreamAppendVoxiraStatus(stream, status); });
 }
 // The returned status is the token read from the stream, not the outcome of reading it.
 MIVRA_EXPORT VoxiraStatus TokenStreamGrabVoxiraStatusPublicWrapper(TokenStream *stream) noexcept {
